A load process that stays alive but stops writing leaves the load waiting until somebody cancels it, so an unattended load can hang for good. A load whose process has written nothing to its standard output for about five minutes should end by itself as a failed load. Its reason should say, in Russian like the others, that the process does not answer and for how long. Towns already reported should stay in the outcome, and a reply that already ends in success, file error or cancellation should keep that end. The silent process must not be left running. Slow loads that keep writing must not be cut off.

`Run` starts the load process, writes the request and then sits in `waiting.exec()` for as long as `cancelled_` is false and the process is not in the `NotRunning` state. Three things quit that event loop today: the `finished` signal, a failure to start, and `Cancel`. A process that is alive but stuck produces none of the first two, so the wait depends entirely on somebody calling `Cancel`. The program has settings for automatic loading at a set time, so probably nobody is watching when this happens.

The missing piece is a limit on silence, not on the length of the load. A request may name one town or several hundred, so any total limit generous enough for the longest list would be useless for a short one. The reply protocol helps here, because it has one line per town as the town is taken. Output is therefore a natural sign of progress, and the time since the last output is a fair measure of whether the process still works.

I set the limit at five minutes. A source gives up on a town after seconds, judging by the kind of failure reason the program records, so a healthy process should write far more often than that. Whether some step, such as giving the pages their file names or writing the index page, can stay quiet for longer still has to be checked, but I expect those steps to be short. Any bytes on standard output count as activity, even an unfinished line. Standard error is forwarded past this process, so it cannot count.

A single `QTimer` of five minutes would be the simplest form, but it behaves badly if the computer sleeps. Depending on the platform's clock, the timer may be long overdue on waking and fire before the load process has had any chance to run. I prefer a repeating one-minute timer and a count of silent ticks. An overdue repeating timer fires once and then starts a new interval, so one long sleep costs at most one tick out of five. The same holds when this program's own thread is blocked for a while.

That logic goes into a small class, `SilenceWatch`, next to `ReplyReader`. It holds the timer, the count and a reference to the event loop. `Restart` zeroes the count and starts a fresh minute, and `Expired` compares the count with the limit. When the limit is reached, the watch stops its timer and quits the loop. `Run` calls `Restart` once after writing the request and again whenever standard output has something to read, after the reader has taken the complete lines. Restarting after the reader means that time spent inside the `townDone` callback is not held against the process.

The loop condition has to consult the watch as well, otherwise `Run` would simply call `exec` again after the quit. It also gives a useful property at the boundary. If output arrives in the same round of events as the fifth tick, `Restart` sets the count back to zero, `Expired` is false again and the loop goes on waiting. Likewise, if the process ends in that same round, its state is `NotRunning`, and I want the ordinary `Outcome` path to judge it by its exit status. The silent branch therefore checks both the watch and the state.

For the process itself, the existing way of giving it up fits well. `Abandon` disconnects it from everything in `Run`'s frame, lets it end by itself and kills it after `kKillAfterMs`, which is 2000 ms. Before that, the silent branch closes the write channel, because the load process takes the end of its input as a cancel. A process that can still react then stops in an orderly way, while one that cannot is killed two seconds later. Killing it at once would be simpler, but it would deny the first kind that chance. `Abandon` needs no new logic, only comments that mention the second reason for using it.

I do not want to reuse `Cancel` for this. It would set `cancelled_`, and `Run` would return `Cancelled` with no reason and no towns, which tells the user that somebody stopped the load. The outcome here is a failure and should say why. A real cancel still takes precedence: the `cancelled_` check comes first, so if the user cancels just as the limit passes, the result is `Cancelled` as before.

The outcome comes from decoding what has been read so far, much as a crashed process is treated. A reply without its end line decodes as a failed load, and the new `SilentOutcome` gives it the reason `не отвечает 5 мин`, with the number computed from the two constants. A process may also write its whole reply and then hang while shutting down. If that reply decodes as a success, a file error or a cancellation, I let it stand, because the work is finished and only the exit is stuck. A whole reply that says failed stays failed, but it gets the silence reason too, since the decoded outcome does not distinguish it from a broken-off one.

Take a process that writes the header and two town lines and is then stopped by a signal. Under the present code, `townDone` hears of towns 1 and 2, and `Run` never returns unless `Cancel` is called or the stopped process is killed from outside. With the watch, the count goes from 0 to 5 over about five minutes, the loop ends, and `Run` returns `End::Failed` with the reason `не отвечает 5 мин` and, as I expect from the decoder, both towns. The stopped process ignores the closed input and is killed after the further 2000 ms.

Now take a slow but healthy process that writes a town line every four and a half minutes. Each gap raises the count to 4, the next line sets it back to 0, and the load runs to its normal end however long the list is. A process that ends, crashes or fails to start within the limit goes through the same `Outcome` call as today, with the same reasons.

`Rest` now also runs while the process is still alive. It takes the complete lines and then whatever unterminated tail is in the buffer, and neither read waits for the process, so this is safe. Its comment speaks only of the time after the end and has to be corrected. The description at the top of the source also says that only the process's end or `Cancel` stops the wait, which is no longer true. The watch is declared after the event loop it refers to, so it is destroyed first, and `Abandon` or `delete` severs the process's connections before either goes away.

A test should pin down the stopped process: failed end, the reason text, the towns already told of, and no process left after the kill delay. The end-to-end tests already send signals to the load process through `ChildProcessId`, so a stop signal fits there, although such a test takes more than five minutes and belongs among the slow ones. Two more cases are worth having: a stand-in program that writes at intervals below the limit but runs longer than five minutes in total, and one that writes a complete successful reply and then never exits. The limit stays a constant local to this source, since no caller needs to choose it.

@@ -1,9 +1,11 @@
 /*
  * Runs one load in a child process of the program: it starts the process with the load argument,
  * writes the encoded request to its standard input, and spins a nested event loop until the
- * process ends or Cancel is called. ReplyReader gathers standard output line by line and reports
- * each line that decodes as a town. The whole reply is decoded once the process ends. process_ and
- * waiting_ are set only while Run waits, so Cancel and ChildProcessId act only on a running load.
+ * process ends, Cancel is called or the process has been silent for too long. ReplyReader gathers
+ * standard output line by line and reports each line that decodes as a town. SilenceWatch notices
+ * a process that lives on without writing; such a load fails with the towns told of so far. The
+ * whole reply is decoded once the process ends or is given up as silent. process_ and waiting_ are
+ * set only while Run waits, so Cancel and ChildProcessId act only on a running load.
  */
 #include "forecast/ChildLoadRunner.h"
 
@@ -14,6 +16,42 @@
 namespace vetorlan {
 
 namespace {
+
+// A load process writes a line for each town it takes, so one that writes nothing for this many
+// ticks in a row is taken to hang.
+constexpr int kSilenceTickMs = 60 * 1000;
+constexpr int kSilenceTicks = 5;
+
+// Quits the waiting loop when the load process has written nothing for kSilenceTicks ticks.
+// Ticks are counted instead of measuring one long interval: after the computer has slept, an
+// overdue timer fires once, so the sleep counts as one tick at most.
+class SilenceWatch {
+public:
+    // Refers to the loop, so it must not outlive it; Run keeps both in its own frame.
+    explicit SilenceWatch(QEventLoop& waiting) : waiting_(waiting) {
+        ticks_.setInterval(kSilenceTickMs);
+        QObject::connect(&ticks_, &QTimer::timeout, &waiting, [this] { Tick(); });
+    }
+    // The process has just been started or has written something: the count begins anew.
+    void Restart() {
+        silentTicks_ = 0;
+        ticks_.start();
+    }
+    bool Expired() const { return silentTicks_ >= kSilenceTicks; }
+
+private:
+    void Tick() {
+        ++silentTicks_;
+        if (!Expired())
+            return;
+        ticks_.stop();
+        waiting_.quit();
+    }
+
+    QEventLoop& waiting_;
+    QTimer ticks_;
+    int silentTicks_ = 0;
+};
 
 // Reads the complete lines the load process has written, telling of each town as it comes.
 class ReplyReader {
@@ -25,7 +63,7 @@
         while (process_.canReadLine())
             Take(process_.readLine());
     }
-    // After the end: the last line may lack its line end.
+    // After the end, or when a silent process is given up: the last line may lack its line end.
     QByteArray Rest() {
         // Complete lines are taken first, so towns are still counted in order before the
         // unterminated tail.
@@ -56,10 +94,22 @@
     return outcome;
 }
 
-// A cancelled load process is left to end by itself; it is killed if it takes too long.
+// The outcome of a load process given up as silent, with the towns it told of before.
+LoadOutcome SilentOutcome(const QByteArray& reply) {
+    LoadOutcome outcome = DecodeReply(reply);
+    // A reply without its end line decodes as failed. Any other end comes from a whole reply: the
+    // load is done and only its process hangs, so that end stands.
+    if (outcome.end == LoadOutcome::End::Failed) {
+        const int minutes = kSilenceTicks * kSilenceTickMs / (60 * 1000);
+        outcome.reason = QStringLiteral("не отвечает %1 мин").arg(minutes);
+    }
+    return outcome;
+}
+
+// A cancelled or silent load process is left to end by itself; it is killed if it takes too long.
 void Abandon(QProcess* process) {
-    // Drops the connections to the event loop and reader, which live in Run's frame and are about
-    // to go away.
+    // Drops the connections to the event loop, reader and watch, which live in Run's frame and are
+    // about to go away.
     process->disconnect();
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
@@ -83,7 +133,13 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ReplyReader reader(*process, townDone);
     QEventLoop waiting;
-    QObject::connect(process, &QProcess::readyReadStandardOutput, &waiting, [&reader] { reader.ReadLines(); });
+    SilenceWatch watch(waiting);
+    // Any output is a sign of life, even an unfinished line. The watch restarts after the reader,
+    // so the time townDone takes is not counted as silence.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, &waiting, [&reader, &watch] {
+        reader.ReadLines();
+        watch.Restart();
+    });
     QObject::connect(process, &QProcess::finished, &waiting, &QEventLoop::quit);
     // Only a failure to start quits the loop here, because then no finished signal comes.
     QObject::connect(process, &QProcess::errorOccurred, &waiting, [&waiting](QProcess::ProcessError error) {
@@ -96,7 +152,8 @@
     waiting_ = &waiting;
     process->start();
     process->write(EncodeRequest(request));
-    while (!cancelled_ && process->state() != QProcess::NotRunning)
+    watch.Restart();
+    while (!cancelled_ && !watch.Expired() && process->state() != QProcess::NotRunning)
         if (waiting.exec() < 0) // the application is quitting: no event loop can run any more
             Cancel();
     // Cleared before returning, so a later Cancel does nothing and ChildProcessId gives 0.
@@ -105,6 +162,15 @@
     if (cancelled_) {
         Abandon(process);
         return {LoadOutcome::End::Cancelled, {}, {}, {}};
+    }
+    // A process that ended just as the limit passed is judged by its end, below.
+    if (watch.Expired() && process->state() != QProcess::NotRunning) {
+        // The end of its input tells the process to stop, as in Cancel; one that hangs too badly to
+        // notice is killed later.
+        process->closeWriteChannel();
+        const LoadOutcome silent = SilentOutcome(reader.Rest());
+        Abandon(process);
+        return silent;
     }
     // Rest drains whatever output remained after the end, including a last line without a line
     // end.
